Building the aligned specimens for the warp benchmarks is needlessly slow when there are many of them. The same sines and cosines of the reference landmarks are evaluated again for each specimen, so the setup of a large case spends much of its arithmetic repeating itself. Make this preparation cheaper, and keep the generated coordinates exactly as they are so that benchmark figures stay comparable.

The generator walks every landmark of every specimen. In that inner loop it reads the landmark with `reference.GetXY(i)` and evaluates `std::sin(3 * p.y)` and `std::cos(2 * p.x)`. Neither argument depends on the specimen: only `a`, `b`, `c` and the jitter from `next()` do. With 100000 specimens of 30 landmarks, the inner body runs 3,000,000 times and makes 6,000,000 trigonometric calls, although only 60 distinct values exist. A benchmark has to wait for this data, so the repetition lengthens every run of a large case.

I compute the two values once per landmark, before the specimen loop, and keep them beside the landmark's coordinates in a small local `Site` record. The inner loop then needs only multiplications, additions and the two jitter draws. For the same 100000 by 30 case, that leaves 60 trigonometric calls and 30 calls to `GetXY`. For 100 specimens of 1500 landmarks, the trigonometric calls go from 300,000 to 3,000. The table costs one short `std::vector`, which needs the `<vector>` header. Keeping the coordinates and both values in one record means that each step of the inner loop reads neighbouring memory.

The generated data must not move, because a different data set would make new timings hard to compare with older ones. The factors `a`, `b` and `c` are still drawn first for each specimen, followed by the x jitter and then the y jitter of each landmark. The braced initialiser guarantees that left-to-right order, so the sequence from `next()` is unchanged. I also keep the order of the additions, since regrouping the terms could alter the last bits. As an example, take a landmark at (1, 0) with `a` = 0.05, `b` = 0.02, `c` = 0.01 and zero jitter. The present expressions give x = 1 and y = 0.02 + 0.01 · cos 2, about 0.01584. The stored values are sin 0 and cos 2, so the new expressions give the same pair.

I considered writing the points straight into the specimen's raw array to avoid the checked `PutXY` call as well. That would tie the generator to how a specimen stores its points, and the repeated trigonometry is probably the larger cost, so I leave `PutXY` in place. Drawing the jitter in bulk or splitting the specimens across threads would put the sequence of draws at risk, so I rule out both.

The small cases stay sound. With one specimen, the number of trigonometric calls equals today's. With zero specimens, the table is filled without being used, which costs two calls per landmark and still returns an empty list. A useful check compares the coordinates from the old and new expressions for a few specimens, including the second one, and requires exact equality. The second specimen matters because it would expose any shift in the order of the draws.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "analysis/kernel_u.h"
 #include "analysis/l_matrix.h"
@@ -40,13 +41,29 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
   };
+  // The sine and cosine of the deformation depend on the landmark alone; a specimen only scales
+  // them. They are taken once per landmark here, not again for every specimen.
+  struct Site {
+    Tcoords at;
+    double bendX;
+    double bendY;
+  };
+  const int p = reference.nLM();
+  std::vector<Site> sites;
+  sites.reserve(static_cast<size_t>(p));
+  for (int i = 1; i <= p; ++i) {
+    const Tcoords at = reference.GetXY(i);
+    sites.push_back({at, std::sin(3 * at.y), std::cos(2 * at.x)});
+  }
   for (int s = 0; s < n; ++s) {
-    auto specimen = std::make_unique<TSpecimen>(reference.nLM(), 2);
+    auto specimen = std::make_unique<TSpecimen>(p, 2);
     const double a = 0.05 * next(), b = 0.05 * next(), c = 0.02 * next();
-    for (int i = 1; i <= reference.nLM(); ++i) {
-      const Tcoords p = reference.GetXY(i);
-      specimen->PutXY(i, {p.x + a * p.y + c * std::sin(3 * p.y) + 0.002 * next(),
-                          p.y + b * p.x + c * std::cos(2 * p.x) + 0.002 * next()});
+    // The order of the draws and of the additions fixes the data set: keep both.
+    for (int i = 1; i <= p; ++i) {
+      const Site& site = sites[static_cast<size_t>(i - 1)];
+      const Tcoords& at = site.at;
+      specimen->PutXY(i, {at.x + a * at.y + c * site.bendX + 0.002 * next(),
+                          at.y + b * at.x + c * site.bendY + 0.002 * next()});
     }
     data->Add(std::move(specimen));
   }
